RunProgram does not hold to its time-out, or collect output properly, when a program is busy writing. A program that writes without pause can run well past its time-out. When a run is ended by the time-out or a stop event, its output is closed before the program gets SIGTERM, so its last words are lost and writing them can kill it.

Please make the time-out hold for such programs, and keep output, up to the limit, until the program has ended, with the usual second of grace before SIGKILL. Reading after an exit should stop at the output limit.

Two faults in RunProgram come from the same blind spot, which is a program that is still writing when its time is up. One is in how the time-out is noticed, and the other is in how the program is ended afterwards. I want to fix them together, because fixing only the first would send more programs into the second.

The time-out is recognised only when ready is 0 and the clock has passed the deadline. But poll returns 0 only when none of its descriptors is ready. If the program writes steadily, the output pipe is readable on nearly every pass, ready is positive, and the deadline is not even compared with the clock. The loop then reads another block and goes round again. The run ends on time only if poll happens to catch the pipe empty after the deadline.

Take a program that prints lines in an endless loop, run with timeoutMs of 200. Under the present lines, at 250 ms poll returns 1 for the readable pipe, the condition on ready fails, and the run goes on. It can continue like this for as long as the pipe keeps having data. Under the new lines, the first pass that finishes at or after 200 ms sees that the deadline has passed, sets timedOut and leaves the loop.

The obvious small repair is to drop the ready == 0 part and leave the check where it stands. I don't want that, because the check comes before the exit is examined. A program that finished in time, but whose exit is picked up slightly after the deadline, would then be reported as timed out, whereas today a positive ready lets it through to the exit handling. So I move the check to the bottom of the pass and make it conditional on !exited. An exit seen in that pass wins, and otherwise the clock decides.

Moving the check also keeps the order between the two ways of ending. A signalled stop event breaks out of the loop before the bottom of the pass is reached, so it still sets stopped and not timedOut, even if the deadline has passed too. When there is no time-out, the deadline is the largest time point, so the plain comparison with Clock::now() is false and needs no separate guard.

The second fault is after the loop. CloseFd(readFd) runs before End, so by the time SIGTERM arrives, nobody holds the read end of the program's output. Anything it writes from then on fails. The header promises that programs start with every signal at its default, SIGPIPE included, so an ordinary program is killed by that write instead of finishing its clean-up.

A concrete case is a shell script whose SIGTERM trap prints bye and exits with code 3. Today, when the script is timed out, the echo hits a closed pipe. The output lacks bye, exitCode stays at -1 and signal is most likely 13 for SIGPIPE. With the output still open and being read, the same script gives output ending in bye, exitCode 3 and signal 0, with timedOut true in both cases. That is a far more useful result for anyone trying to understand why the run was cut off.

A stop event also loses data that was already written. The stopped branch breaks out before the output descriptor is examined, so bytes sitting in the pipe at that moment are thrown away when it is closed. Once End takes over the reading, those bytes are kept as well, within outputLimit.

Merely moving the CloseFd call to after End would not be enough. End currently alternates waitpid with a 10 ms usleep and reads nothing, so a program that writes a lot during its clean-up would fill the pipe, block, and be killed with SIGKILL although it was trying to leave. End therefore has to read while it waits. I let it poll the output and the pidfd together, so it also wakes as soon as the program exits. Without a pidfd, it keeps checking waitpid at least every 10 ms, as it does now.

The wait inside End needs care at its edge. I take the clock once per pass and enter the body only while now is before until, so the remaining time is positive, and rounding it up to whole milliseconds gives at least 1. It cannot become a negative value that makes poll block forever, and it does not become a run of zero-length waits during the last fraction of a millisecond. The grace period itself is still kKillGraceMs. If the program has not been reaped by then, SIGKILL follows with a blocking Reap, as today.

Both the main loop and End now need to read the output, so the ReadSome lambda becomes a function that takes the descriptor, the limit and the result. Its behaviour is the same: one read of up to 4096 bytes, kept up to the limit, with end of file or an error closing the pipe. The final drain becomes DrainOutput, because End needs it too. After the program has gone, a grandchild may still hold the write end, so waiting for end of file would be wrong, and the drain has to be non-blocking there for the same reason as in the main loop.

The existing drain has a related weakness. It runs until a read finds the pipe empty, and a grandchild that writes constantly can keep refilling it, with no deadline check inside that inner loop. I stop it once the kept output has reached the limit, since any further bytes would be dropped anyway. For example, with outputLimit of 10 and 5000 bytes left in the pipe at exit, the present lines read 4096 bytes, then 904, then close. The new lines read 4096 bytes, have their 10, and close. The output is the same 10 bytes.

There is one visible cost. A program that ignores SIGTERM and goes on printing is today often cut short by SIGPIPE at its next write, and it will now run for the full grace period before SIGKILL. That matches the header, which says SIGTERM, then SIGKILL after a second, so I regard it as the documented behaviour finally applying. The signature of RunProgram and the fields of its result stay as they are, so the script handler calls it just as before.

Tests should pin down an endless writer with a short time-out, checking that it returns with timedOut set, within roughly the time-out plus the grace second, and with output no longer than the limit. A second case is the trap script, with its last line and exit code 3 checked for both the time-out and the stop event. A third is a script that leaves a background writer behind and exits at once, which should return its own exit code without being marked as timed out. Existing cases around slow programs probably check timedOut and the ending signal, and both should hold.

@@ -3,8 +3,8 @@
  * /dev/null. A single poll loop feeds the input, collects output up to a limit, and watches for
  * the child's exit, the deadline, the caller's stop event and the process-wide stop event. The
  * exit is seen through a pidfd when one can be opened, otherwise by polling waitpid every 10 ms.
- * When the loop ends by deadline or stop, End terminates the child with SIGTERM and then SIGKILL;
- * otherwise the child is reaped to fill exitCode or signal.
+ * When the loop ends by deadline or stop, End terminates the child with SIGTERM and then SIGKILL,
+ * reading its output meanwhile; otherwise the child is reaped to fill exitCode or signal.
  */
 #include "platform/Process.h"
 
@@ -63,19 +63,57 @@
     return true;
 }
 
-// Waits up to kKillGraceMs after SIGTERM, checking every 10 ms, then sends SIGKILL and blocks in
-// waitpid.
-void End(pid_t pid, ProgramResult& result)
+// One read of the output: kept up to the limit, the rest dropped; the
+// end of the output closes the pipe.
+void ReadSome(int& readFd, std::size_t limit, ProgramResult& result)
+{
+    char buffer[4096];
+    ssize_t got = read(readFd, buffer, sizeof buffer);
+    if (got <= 0)
+        CloseFd(readFd);
+    else if (result.output.size() < limit)
+        result.output.append(buffer, std::min(static_cast<std::size_t>(got), limit - result.output.size()));
+}
+
+// Takes what the pipe still holds once the program is gone, then closes it. A non-blocking read
+// returns -1 when the pipe is empty, which ReadSome treats as the end, so a grandchild that keeps
+// the write end open is not waited for. One that goes on writing is read only up to the limit.
+void DrainOutput(int& readFd, std::size_t limit, ProgramResult& result)
+{
+    if (readFd >= 0)
+        fcntl(readFd, F_SETFL, O_NONBLOCK);
+    while (readFd >= 0 && result.output.size() < limit)
+        ReadSome(readFd, limit, result);
+    CloseFd(readFd);
+}
+
+// Sends SIGTERM, waits up to kKillGraceMs for the exit, then sends SIGKILL and blocks in waitpid.
+// The output is read all the while, so that what the program writes on its way out is kept and a
+// full pipe does not hold it up. Without a pidfd, waitpid is checked at least every 10 ms.
+void End(pid_t pid, int exitFd, int& readFd, std::size_t limit, ProgramResult& result)
 {
     kill(pid, SIGTERM);
     auto until = Clock::now() + std::chrono::milliseconds(kKillGraceMs);
-    while (Clock::now() < until) {
-        if (Reap(pid, WNOHANG, result))
-            return;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    Reap(pid, 0, result);
+    bool reaped = false;
+    for (auto now = Clock::now(); !reaped && now < until; now = Clock::now()) {
+        pollfd fds[2];
+        int n = 0, readAt = -1;
+        if (readFd >= 0)
+            fds[readAt = n++] = {readFd, POLLIN, 0};
+        if (exitFd >= 0)
+            fds[n++] = {exitFd, POLLIN, 0};
+        // Rounded up, so the wait is at least 1 ms and the loop does not spin at the end.
+        int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+        int ready = poll(fds, static_cast<nfds_t>(n), exitFd < 0 ? std::min(left, 10) : left);
+        if (ready > 0 && readAt >= 0 && (fds[readAt].revents & (POLLIN | POLLHUP)))
+            ReadSome(readFd, limit, result);
+        reaped = Reap(pid, WNOHANG, result);
+    }
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        Reap(pid, 0, result);
+    }
+    DrainOutput(readFd, limit, result);
 }
 
 }  // namespace
@@ -162,17 +200,6 @@
     // and goes on running is still bounded by the time-out and the stops.
     int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool exited = false;
-    char buffer[4096];
-    // One read of the output: kept up to the limit, the rest dropped; the
-    // end of the output closes the pipe.
-    auto ReadSome = [&] {
-        ssize_t got = read(readFd, buffer, sizeof buffer);
-        if (got <= 0)
-            CloseFd(readFd);
-        else if (result.output.size() < run.outputLimit)
-            result.output.append(buffer,
-                                 std::min(static_cast<std::size_t>(got), run.outputLimit - result.output.size()));
-    };
     while (!exited || readFd >= 0) {
         pollfd fds[5];
         int n = 0, readAt = -1, writeAt = -1, exitAt = -1;
@@ -198,12 +225,6 @@
         int ready = poll(fds, static_cast<nfds_t>(n), wait);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A zero return past the deadline is the time-out, and leaving the loop here lets End be
-        // applied below.
-        if (ready == 0 && deadline != Clock::time_point::max() && Clock::now() >= deadline) {
-            result.timedOut = true;
-            break;
-        }
         bool stopped = false;
         for (int i = stopAt; i < n; ++i)
             stopped = stopped || (fds[i].revents & POLLIN);
@@ -213,7 +234,7 @@
         }
         // POLLHUP alone still reads: the read returns 0 and closes the pipe.
         if (readAt >= 0 && (fds[readAt].revents & (POLLIN | POLLHUP))) {
-            ReadSome();
+            ReadSome(readFd, run.outputLimit, result);
         }
         if (writeAt >= 0 && (fds[writeAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t put = write(writeFd, run.input.data() + written, run.input.size() - written);
@@ -227,18 +248,20 @@
         if ((exitAt >= 0 && (fds[exitAt].revents & POLLIN)) || (exitFd < 0 && Reap(pid, WNOHANG, result))) {
             exited = true;
             CloseFd(writeFd);
-            // A non-blocking read returns -1 once the pipe is empty, which ReadSome treats as the
-            // end. The drain therefore stops even while a grandchild keeps the write end open.
-            if (readFd >= 0)
-                fcntl(readFd, F_SETFL, O_NONBLOCK);  // take what is left, then stop: a grandchild may hold the pipe
-            while (readFd >= 0)
-                ReadSome();
+            DrainOutput(readFd, run.outputLimit, result);
+        }
+        // Checked on every full pass, not only when poll returns 0: a program that writes without
+        // pause keeps the pipe ready. An exit seen in this pass counts first. With no time-out the
+        // deadline is the largest time point, which the clock does not reach.
+        if (!exited && Clock::now() >= deadline) {
+            result.timedOut = true;
+            break;
         }
     }
     CloseFd(writeFd);
-    CloseFd(readFd);
+    // After a time-out or a stop the output is still open: End reads the rest and closes it.
     if (result.timedOut || result.stopped)
-        End(pid, result);
+        End(pid, exitFd, readFd, run.outputLimit, result);
     else if (exitFd >= 0 || result.exitCode < 0)
         Reap(pid, 0, result);
     CloseFd(exitFd);
